When a Gui ActiveX control is added with a variable, its hosted object is handed to that variable through ComObject. If the ComObject call fails, the reference to the hosted object is never released, so the object can outlive its destroyed host window. If ComObject is missing or gives back something other than an object, the variable is emptied and the control still counts as created, so the script gets no error. A hand-over that fails in any of these ways should release the reference, destroy the host window, leave the variable unchanged and count as a failure to create the control.

The weak point is StoreObject and how CreateActiveXControl reads its result. StoreObject receives one reference to the hosted object, exchanges it for an IDispatch reference when the object has one, and passes the pointer held to the script function ComObject together with a flag that gives the reference away. There are three ways this can go wrong before an object comes back: LookupFunction finds no ComObject, the call itself does not return Ok, or the call returns Ok with a result that is not an object.

Two of those three ways release held by hand. The middle one does not: when CallFunctionChecked returns anything but Ok, StoreObject returns Fail straight away and held is simply forgotten. CreateActiveXControl then destroys the host window, but the object still has a reference that no code will ever release. For something like an embedded browser that can mean a whole document staying in memory until the process ends.

The other two ways have the opposite problem: they clean up the reference but hide the failure. Both end in var.Assign(), which empties the variable and normally returns Ok. CreateActiveXControl compares only against Ok, so it goes on to set hwnd to made. The script gets a visible control and an empty variable, and the first use of that variable goes wrong far from the cause. The contract of CreateActiveXControl says that success stores the hosted object in var, when one is given, and sets hwnd, so this outcome should not count as success.

A concrete case for the leak: suppose the host window and the control itself account for n references, and the one StoreObject holds makes n + 1. If the ComObject call returns Fail, the present code leaves the count at n + 1, and destroying the window can at best bring it down to 1. With the new code, StoreObject brings the count back to n on its way out, and the window's own cleanup can then take it to zero.

A concrete case for the silent failure: ComObject returns Ok with the integer 0, and the variable held the text "old" beforehand. Today held is released, the variable becomes empty, CreateActiveXControl returns Ok and hwnd is the new window. With the new code held is still released, but the variable keeps "old", the host window is destroyed, and the function returns Ok without setting hwnd. By the contract, a null hwnd with Ok means the caller reports the failure, so the user sees an error at the Gui, Add line.

The smallest repair for the leak would be one more held->Release() before the return of Fail. I prefer a small scoped owner, ObjectReference, because the rule is the same on all of these exits: the reference belongs to StoreObject until a COM object has come back. The destructor applies that rule on each return, and the single call to HandOver marks the one point where it stops applying. An exit added later then cannot forget the release, which is exactly how the present leak arises.

The place of HandOver matters. It has to come after the check that result.Symbol is ObjectRef, because before that there is no evidence that anything took the reference. It also has to come before AssignObject, because from then on the reference belongs to the wrapper, and AssignObject takes over the wrapper's own reference. If AssignObject fails, releasing held as well would be one release too many. I am assuming that a failed ComObject call has not kept the reference. The existing release for a result that is not an object already rests on the same idea, but the failure paths of ComObject still have to be checked for it.

For the silent failure, StoreObject needs to tell three outcomes apart: stored, not stored with an error already reported, and not stored with nothing reported. Returning Fail for the last one would be wrong, since Fail means that the error has been reported, and the script would stop without a message. Reporting an error inside StoreObject would work, but it would need a message text of its own when the caller already reports controls that cannot be made. So I add an output flag, stored, and keep the result code for whether an error was reported.

CreateActiveXControl then becomes simple. Whenever stored is false it destroys the window and returns what StoreObject returned, which is Fail for a reported error and Ok otherwise. When stored is true it reaches hwnd = made as before. The branch without a variable keeps its own plain Release and is not affected, since there is no hand-over to fail there.

One visible difference besides the error is that the variable is no longer emptied when ComObject is missing or returns something else. I think that is right: the failed call already leaves the variable alone, and a control that was not made has no reason to erase a script's value. Since a missing object now prevents the control from being made, the comment at the top should say so, and the comment on StoreObject has to explain stored and who owns the reference.

Tests should pin down both sides. With a hosted object whose reference count can be observed, a ComObject call that fails should leave no extra reference and should still return Fail. A ComObject that returns a number should give Ok with a null hwnd, no surviving host window and an unchanged variable. The ordinary case, where a COM object comes back, should still store it and set hwnd, and the object must remain usable afterwards, which would reveal a release too many.

@@ -3,7 +3,8 @@
 // The ATL library is loaded by name on first use and its host class
 // registered once; without it no ActiveX control can be made. The hosted
 // object is handed to the script through the ComObject function, so this
-// layer needs nothing of the COM subsystem but its name.
+// layer needs nothing of the COM subsystem but its name. A control that is
+// to store its object in a variable is made only when that succeeds.
 #include "gui/gui_activex.h"
 
 #include <windows.h>
@@ -27,6 +28,25 @@
 using AtlAxWinInitFn = BOOL(WINAPI*)();
 using AtlAxGetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
 
+// Owns one reference to a hosted object and releases it at the end of the
+// scope, unless it was handed over before.
+class ObjectReference {
+ public:
+  // Takes over the caller's reference.
+  explicit ObjectReference(IUnknown* object) : object_(object) {}
+  ~ObjectReference() {
+    if (object_) object_->Release();
+  }
+  ObjectReference(const ObjectReference&) = delete;
+  ObjectReference& operator=(const ObjectReference&) = delete;
+
+  // The reference now belongs to someone else.
+  void HandOver() { object_ = nullptr; }
+
+ private:
+  IUnknown* object_;
+};
+
 // The ATL entry points, looked up once; null when the library is missing.
 struct AtlHost {
   AtlAxGetControlFn GetControl = nullptr;
@@ -48,17 +68,19 @@
 }
 
 // Wraps the object as a script COM object (taking over the reference) and
-// stores it in the variable.
-ResultCode StoreObject(IUnknown* object, Variable& var) {
+// stores it in the variable; `stored` tells whether that was done. Fail
+// means the error has been reported; Ok without `stored` means that no COM
+// object could be had, which is left to the caller to report. The reference
+// is released unless a COM object came back to own it.
+ResultCode StoreObject(IUnknown* object, Variable& var, bool& stored) {
+  stored = false;
   IDispatch* dispatch = nullptr;
   const bool isDispatch = SUCCEEDED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch)));
   IUnknown* held = isDispatch ? dispatch : object;
   if (isDispatch) object->Release();
+  ObjectReference reference(held);
   Func* wrap = LookupFunction(L"ComObject");
-  if (!wrap) {
-    held->Release();
-    return var.Assign();
-  }
+  if (!wrap) return ResultCode::Ok;
   ExprToken args[3];
   args[0].SetInteger(isDispatch ? kVtDispatch : kVtUnknown);
   args[1].SetInteger(static_cast<int64_t>(reinterpret_cast<UINT_PTR>(held)));
@@ -66,11 +88,12 @@
   ExprToken* params[3] = {&args[0], &args[1], &args[2]};
   ExprToken result;
   if (CallFunctionChecked(*wrap, result, params, 3, false) != ResultCode::Ok) return ResultCode::Fail;
-  if (result.Symbol != ExprSymbol::ObjectRef) {
-    held->Release();
-    return var.Assign();
-  }
-  return var.AssignObject(result.Object);
+  if (result.Symbol != ExprSymbol::ObjectRef) return ResultCode::Ok;
+  // The COM object owns the reference from here on, even if storing fails.
+  reference.HandOver();
+  if (var.AssignObject(result.Object) != ResultCode::Ok) return ResultCode::Fail;
+  stored = true;
+  return ResultCode::Ok;
 }
 
 }  // namespace
@@ -89,9 +112,14 @@
   }
   if (!var) {
     object->Release();
-  } else if (StoreObject(object, *var) != ResultCode::Ok) {
-    DestroyWindow(made);
-    return ResultCode::Fail;
+  } else {
+    bool stored = false;
+    const ResultCode outcome = StoreObject(object, *var, stored);
+    if (!stored) {
+      // Fail was reported already; with Ok the null `hwnd` tells the caller.
+      DestroyWindow(made);
+      return outcome;
+    }
   }
   hwnd = made;
   return ResultCode::Ok;
